The OpenGL test of the 2D accessory compares the raster and OpenGL pictures of an X drawn whole and then cut to its left half. Both shapes are their own mirror image top to bottom, so a view drawn upside down still passes. The test should also cover an accessory clipped to its upper half, checking in both renderings that the lower ends are gone.

The loop currently runs twice, with `avecClip` false and then true. The clipped pass calls `SetClipRectangle` with corners (-1000000, -1000000) and (0, 1000000), which keeps x <= 0. The X spans -200000 to 200000 on both axes, so the whole X, and the ">" shape left by that clip, are each symmetric about the horizontal line through the middle. If one renderer delivered its picture upside down, the inked pixels would be practically the same, and both the point checks and the two `Couverture` comparisons would still succeed. Row order is a natural thing to get wrong here, because OpenGL counts rows from the bottom while an image usually counts them from the top.

I want a third case whose result is not symmetric top to bottom. The smallest one keeps the same X and clips it to y >= 0, with corners (-1000000, 0) and (1000000, 1000000). That leaves a "V" above the middle. An asymmetric library drawing would also do, but it would change the setup and the expected points of the existing cases. A right-half clip would only mirror the left-half one and would say nothing about the vertical direction. As the upper-half case follows the left-half case, it also replaces an existing clip with a different one, so a display list still cut by the earlier clip would fail.

A boolean can no longer describe the cases, so the loop goes over a small local enum, `Partie`. The expected result moves into one lambda, `montre(x, y)`, which takes offsets in pixels from the middle. Model y grows upwards while picture rows should grow downwards, so the upper half is y <= 0 in those offsets. With the expectation in one place, the two lists of points become one list of nine, each compared with `montre`. For the whole and left-half cases, every point keeps the expectation it has now, including the crossing at (0, 0), which all three cases must show.

Take the point (-40, 40), the lower left end of the X. Today it is expected to have ink in both passes, and it still is for the whole X and the left half. In the upper-half case `montre(-40, 40)` is false, so ink there is a failure. The point (40, -40) goes the other way: it is absent in the left half and required in the upper half. A picture turned upside down would get both of them wrong.

The clip edge passes through the crossing, just as the existing x <= 0 edge does, and `Proche` accepts ink within one pixel, which should absorb rounding at that edge. The other points lie at least 20 pixels from it. The contour flag is still switched off and `kListeGLPerimee` still set after each clip change, so the outline adds no ink and the list is made again. One limit remains: if only the library drawing were mirrored inside a correctly placed clip, the symmetric X would not reveal it. This case pins down the orientation of the picture and the side the clip keeps. The opening comment describes only the left-half clip, so it has to mention both.

@@ -6,7 +6,9 @@
 // saved drawing 2, a parallel view from above about (50000, 50000, 0). The computed drawing has
 // the target at its origin: the X spans (-50000, -50000)-(50000, 50000). The accessory places it
 // at the origin at scale 4: (-200000, -200000)-(200000, 200000), 40 pixels about the middle of
-// the view (1 / 5000). Its clip, when it has one, keeps x <= 0: the left half.
+// the view (1 / 5000). Its clip, when it has one, keeps x <= 0, the left half, or y >= 0, the
+// upper half: the X and its left half are their own mirror images top to bottom, so only the
+// upper half tells a picture drawn upside down.
 
 #include "GlTestSupport.h"
 
@@ -138,11 +140,23 @@
     const platform::graphics::Image* tampon = dessin->GetHorsEcran();
     ASSERT_NE(tampon, nullptr);
     const int mx = tampon->Width() / 2, my = tampon->Height() / 2;
-    for (const bool avecClip : {false, true}) {
-        SCOPED_TRACE(avecClip ? "clipped" : "whole");
-        if (avecClip) {
+    // The part of the X the accessory shows.
+    enum class Partie { kToute, kGauche, kHaute };
+    for (const Partie partie : {Partie::kToute, Partie::kGauche, Partie::kHaute}) {
+        SCOPED_TRACE(partie == Partie::kToute    ? "whole"
+                     : partie == Partie::kGauche ? "left half"
+                                                 : "upper half");
+        // Whether that part holds the point (x, y) pixels from the middle (y downwards).
+        const auto montre = [partie](int x, int y) {
+            if (partie == Partie::kToute) return true;
+            return partie == Partie::kGauche ? x <= 0 : y <= 0;
+        };
+        if (partie != Partie::kToute) {
             auto* acc = static_cast<Accessoire2D*>(base.GetElem(id));
-            acc->SetClipRectangle(XPoint3(-1000000, -1000000, 0), XPoint3(0, 1000000, 0));
+            if (partie == Partie::kGauche)
+                acc->SetClipRectangle(XPoint3(-1000000, -1000000, 0), XPoint3(0, 1000000, 0));
+            else
+                acc->SetClipRectangle(XPoint3(-1000000, 0, 0), XPoint3(1000000, 1000000, 0));
             acc->FlagOFF(Accessoire2D::kTraceContour);
             acc->FlagON(ElemBase::kListeGLPerimee);
             base.Unlock();
@@ -156,11 +170,10 @@
         for (const Encre* e : {&raster, &opengl}) {
             SCOPED_TRACE(e == &raster ? "raster" : "OpenGL");
             ASSERT_GT(e->Total(), 0) << "nothing drawn";
-            // The X's left ends and its crossing; its right ends only when whole.
-            for (auto [x, y] : {std::pair{-40, -40}, {-40, 40}, {-20, -20}, {-20, 20}, {0, 0}})
-                EXPECT_TRUE(e->Proche(mx + x, my + y)) << x << "," << y;
-            for (auto [x, y] : {std::pair{40, -40}, {40, 40}, {20, -20}, {20, 20}})
-                EXPECT_EQ(e->Proche(mx + x, my + y), !avecClip) << x << "," << y;
+            // The X's crossing in every case; its ends and half-ends only on the side kept.
+            for (auto [x, y] : {std::pair{-40, -40}, {-40, 40}, {-20, -20}, {-20, 20}, {0, 0},
+                                {40, -40}, {40, 40}, {20, -20}, {20, 20}})
+                EXPECT_EQ(e->Proche(mx + x, my + y), montre(x, y)) << x << "," << y;
         }
         EXPECT_GE(Couverture(raster, opengl), 0.95);
         EXPECT_GE(Couverture(opengl, raster), 0.95);
